The kill test for desktop app changes leaves out several moments at which a user can lose the program. It has no kill while the release channel is still being asked, none after part of a package has arrived, none repeated on the following start, and none where the channel offers a newer release before the next start. It also stops looking once the follow-up change succeeds. Please cover these moments for installs and updates as they apply. Also check that the follow-up change fetches its own package and that a later start finds the result.

The test runs a table of cases. Each case starts a provider process, brings it to a certain step, kills it, and then checks the installed version, the transaction folders, the locks and the next change. The machinery is sound, but the choice of steps is narrow, and the checks end as soon as the follow-up change has answered. I want more kill points and a longer look afterwards, with every present check kept.

The clearest gap is in the download case. `heldDownload` sets `Fault::Hold()` on the package, which sends the headers at once and holds the whole body. The provider is therefore killed with a download that has not received a single byte of the package. A real interruption more often leaves a truncated file behind, and the transaction folder never contains one in this case.

The release server already offers `Fault::HoldAfter`, which sends a given number of bytes and holds the rest. I take half of the stored package, read through `server_->Get(held)`, so the number follows the package instead of guessing its size. For a package of 400,000 bytes, the present case delivers 0 body bytes before the kill. The new case delivers 200,000 and holds the other 200,000, so the download cannot finish before the kill.

Delivering bytes is not the same as having them on disk, so the new case also waits until the files in the transaction folders are larger than zero. For that, `Transactions` returns paths instead of bare names, and `TransactionBytes` adds up the file sizes below them. The lines I touch use the result of `Transactions` only through `empty()`, so the changed element type does not alter those checks. I ask only for more than zero bytes, because how much of a stream has reached the file at a given moment depends on the downloader's buffering.

The second gap lies before the download. Nothing kills the provider while it waits for the channel pointer. I hold the pointer's path in the same way as the package's path, once during an install and once during an update that follows a successful check. In both cases the package must not have been requested yet, because the provider cannot know its key before the pointer arrives. The update case relies on an update resolving the channel again after the check. The install transaction resolves the release itself and compares it with the pinned one, so this is very likely so.

For these two cases I make no claim about a leftover transaction folder. Whether the folder already exists when the channel is asked is an ordering detail that I would only be guessing at. `transactionLeft` therefore becomes a `std::optional<bool>`, and `std::nullopt` means that the case does not say. Every present case keeps its `true` or `false`, so no present check becomes weaker.

The third gap is repetition. The present loop kills exactly one provider per case. A user whose program dies in a download may well lose it again on the next attempt, and that attempt then starts beside an old transaction folder. I add a `kills` count that defaults to 1, and one case sets it to 2. The second provider must first report the same machine state as expected after a kill, and then get as far as requesting the package again. `ClearRequests` runs before each command, so the first provider's request cannot satisfy the second wait. The wait for a transaction folder can be met by the old folder on the second round, so it is the new request that proves the second download.

The fourth gap is a channel that moves on. In the present update case, the next start is offered the same 2.0.0 that the killed provider was downloading, so a follow-up that wrongly clung to the interrupted release would still pass. In the new case, 1.0.0 is installed, 2.0.0 is held in the download at generation 6, and after the kill 2.1.0 is published at generation 7. The machine must still hold 1.0.0, and `check` followed by `update` must end at 2.1.0.

That case needs the same preparation as the present update case: install 1.0.0, publish 2.0.0, check, hold the download, and confirm that the app's `update --to 2.0.0` call ran first. I move these two steps into the named lambdas `offerUpdate` and `heldUpdate` and let both cases use them. The assertions inside them stay the same, including the one about the preflight. Copying some twenty lines into a second row would only give the two cases room to drift apart.

The checks after the kill also need to reach further. The present code accepts the follow-up change on its empty failure kind and its version alone. I clear the request log before the follow-up commands and then require that the package published last was requested. `Publish` remembers that package's key in `offered_` and the pointer's path in `pointer_`, so the loop needs no extra column for either. This shows that the new provider made its own download and did not pick up what the killed one had left.

Today the loop releases the follow-up provider, checks the locks and goes on to the next case. I start one more provider there and ask it for a refresh. It must report `nextVersion` as installed, the state `installed-active`, the operation `idle` and `busy` false. These are the same four values that the present code checks on the first start after the kill, so I put them into `ExpectFound` and call it in both places. For an empty version it expects `uninstalled`, exactly as the present conditional does.

I considered splitting the table into separate tests, so that a fatal failure in one case would not end the others. That would rewrite nearly every line of the present cases for a different purpose, and the table takes the new rows without strain. The cost of staying with it is a longer single test, since each row builds a new machine. If the test runner sets a tight time limit for this test, that limit still has to be checked.

I also considered asserting that a lease is held just before the kill. That would make the free-lock check afterwards more telling, but it depends on which lease the provider takes at each step, and I would have to confirm that first. The repeated kill gives some evidence in the meantime, because the second provider has to get through its own install attempt right after the first one died.

Faults need care when a case ends. Each new row clears the fault on the path it held before the follow-up provider starts, because otherwise that provider would wait on the same path. In the row with the moving channel, the held path belongs to 2.0.0 while `offered_` already names 2.1.0, so `held` stays a separate variable. The header comment lists the kill points and the promises, so it has to grow with them.

@@ -1,11 +1,14 @@
 // The program killed in the middle of a desktop app's change: a provider in
 // a process of its own on a test machine (app_provider_helper), installing
 // Saxel's signed packages from the test release server through the
-// machine's msiexec, is sent SIGKILL in the download, inside msiexec, in the
-// version confirmation, and in an update after the app agreed to it. The
-// next start's first refresh reports what the machine holds, no lock stays
-// taken, and the next change succeeds although the killed one left its
-// transaction folder behind.
+// machine's msiexec, is sent SIGKILL while it asks the channel, in the
+// download (before its first byte, half way, and twice in a row), inside
+// msiexec, in the version confirmation, and in an update after the app
+// agreed to it (the channel standing still or moving on). The next start's
+// first refresh reports what the machine holds, no lock stays taken, and
+// the next change downloads its own package and succeeds although the
+// killed one left its transaction folder behind. A later start finds that
+// change done.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,8 +109,13 @@
     pub.signed_channel = "saxel/production";
     pub.pointer_path = "channels/saxel/production.json";
     auto published = server_->Publish(pub);
-    if (!published) ADD_FAILURE() << published.error().Message();
-    return published ? published->packages.at(0).object.key : std::string();
+    if (!published) {
+      ADD_FAILURE() << published.error().Message();
+      return {};
+    }
+    pointer_ = published->pointer_path;
+    offered_ = published->packages.at(0).object.key;
+    return offered_;
   }
 
   // The program started again: a provider process with extra variables.
@@ -139,14 +150,27 @@
     return version;
   }
 
-  std::vector<std::string> Transactions() const {
-    std::vector<std::string> left;
+  std::vector<fs::path> Transactions() const {
+    std::vector<fs::path> left;
     std::error_code ec;
     for (const auto& entry :
          fs::directory_iterator(machine_->Roaming() / "Ostrevale/Quorvantide/zevko-install/app-saxel", ec)) {
-      if (entry.path().filename().native().starts_with("txn-")) left.push_back(entry.path().filename());
+      if (entry.path().filename().native().starts_with("txn-")) left.push_back(entry.path());
     }
     return left;
+  }
+
+  // How many bytes the files in the transaction folders hold together.
+  std::uintmax_t TransactionBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& folder : Transactions()) {
+      std::error_code ec;
+      for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+        if (!ec) bytes += size;
+      }
+    }
+    return bytes;
   }
 
   // Neither the change lock nor Saxel's own lease is held by anyone.
@@ -162,6 +186,32 @@
     EXPECT_TRUE(app->Release());
   }
 
+  // Whether the path was requested since the requests were last cleared.
+  bool Asked(const std::string& path) const {
+    const auto requests = server_->Requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  }
+
+  // Sends command while the server holds back its answer for path as fault
+  // says; returns once the program has asked for path.
+  void SendAndHold(Helper& helper, const std::string& command, const std::string& path,
+                   const releaseserver::Fault& fault = releaseserver::Fault::Hold()) {
+    server_->SetFault(path, fault);
+    server_->ClearRequests();
+    helper.Send(command);
+    ASSERT_TRUE(WaitFor([&] { return Asked(path); })) << path << " was never asked for";
+  }
+
+  // A start's first refresh finds version installed ("" for no copy) and no
+  // change under way.
+  static void ExpectFound(Helper& helper, const std::string& version) {
+    const auto row = Row(helper, "refresh");
+    EXPECT_EQ(row.value("installedVersion", "?"), version) << row.dump();
+    EXPECT_EQ(row.value("state", ""), version.empty() ? "uninstalled" : "installed-active") << row.dump();
+    EXPECT_EQ(row.value("operation", ""), "idle") << row.dump();
+    EXPECT_EQ(row.value("busy", true), false) << row.dump();
+  }
+
   std::unique_ptr<platform::testing::TempDir> rootDir_;
   fs::path root_;
   std::unique_ptr<installmachine::TestMachine> machine_;
@@ -169,6 +219,10 @@
   std::unique_ptr<releaseserver::Server> server_;
   releaseserver::SigningKey key_;
   std::vector<std::pair<std::string, std::string>> env_;
+  // The paths on the server of the channel's pointer and of the package
+  // published last.
+  std::string pointer_;
+  std::string offered_;
 };
 
 // Meets msiexec at a step of its change: the FIFOs of the fault-point
@@ -215,27 +269,68 @@
     std::function<void(Helper&)> startAndReach;
     std::function<void()> afterKill;
     const char* truth;
-    bool transactionLeft;
+    std::optional<bool> transactionLeft;  // nullopt: the case does not say
     std::vector<std::string> nextChange;  // the commands, the last one's row checked
     const char* nextVersion;
+    int kills = 1;  // how many starts in a row are killed there
   };
-  auto heldDownload = [&](Helper& helper, const char* command) {
-    server_->SetFault(held, releaseserver::Fault::Hold());
-    server_->ClearRequests();
-    helper.Send(command);
-    ASSERT_TRUE(WaitFor([&] {
-      for (const auto& path : server_->Requests()) {
-        if (path == held) return true;
-      }
-      return false;
-    })) << "the package was never asked for";
+  auto heldDownload = [&](Helper& helper, const char* command,
+                          const releaseserver::Fault& fault = releaseserver::Fault::Hold()) {
+    SendAndHold(helper, command, held, fault);
+    if (HasFatalFailure()) return;
     // The transaction folder holds the download under way.
     ASSERT_TRUE(WaitFor([&] { return !Transactions().empty(); }));
+  };
+  // 1.0.0 installed, and 2.0.0 on the channel.
+  auto offerUpdate = [&] {
+    Publish("1.0.0", 5);
+    auto installer = Start();
+    auto row = Row(*installer, "install");
+    ASSERT_EQ(row.value("installedVersion", ""), "1.0.0") << row.dump();
+    held = Publish("2.0.0", 6);
+  };
+  // The update to 2.0.0 in its download, the app having agreed to it.
+  auto heldUpdate = [&](Helper& helper) {
+    EXPECT_EQ(Row(helper, "check").value("availableVersion", ""), "2.0.0");
+    heldDownload(helper, "update");
+    auto calls = verbappstandin::ReadCalls(Folder());
+    ASSERT_TRUE(calls);
+    bool agreed = false;
+    for (const auto& call : *calls) {
+      agreed = agreed || call.argv == std::vector<std::string>{"update", "--to", "2.0.0"};
+    }
+    EXPECT_TRUE(agreed) << "the update's preflight did not run before the download";
   };
   const Run runs[] = {
       {"in the download", [&] { held = Publish("2.0.1", 5); }, {},
        [&](Helper& helper) { heldDownload(helper, "install"); }, [&] { server_->ClearFault(held); }, "", true,
        {"install"}, "2.0.1"},
+      {"while an install asks the channel", [&] { held = Publish("2.0.1", 5); }, {},
+       [&](Helper& helper) {
+         SendAndHold(helper, "install", pointer_);
+         EXPECT_FALSE(Asked(held)) << "the package was asked for before the channel answered";
+       },
+       [&] { server_->ClearFault(pointer_); }, "", std::nullopt, {"install"}, "2.0.1"},
+      {"while an update asks the channel", offerUpdate, {},
+       [&](Helper& helper) {
+         EXPECT_EQ(Row(helper, "check").value("availableVersion", ""), "2.0.0");
+         SendAndHold(helper, "update", pointer_);
+         EXPECT_FALSE(Asked(held)) << "the package was asked for before the channel answered";
+       },
+       [&] { server_->ClearFault(pointer_); }, "1.0.0", std::nullopt, {"check", "update"}, "2.0.0"},
+      {"half way through the download", [&] { held = Publish("2.0.1", 5); }, {},
+       [&](Helper& helper) {
+         const std::size_t half = server_->Get(held).value_or("").size() / 2;
+         ASSERT_GT(half, 0u);
+         heldDownload(helper, "install", releaseserver::Fault::HoldAfter(half));
+         if (HasFatalFailure()) return;
+         // What the kill leaves behind is a truncated package.
+         ASSERT_TRUE(WaitFor([&] { return TransactionBytes() > 0; })) << "no part of the package was written";
+       },
+       [&] { server_->ClearFault(held); }, "", true, {"install"}, "2.0.1"},
+      {"in the download, twice in a row", [&] { held = Publish("2.0.1", 5); }, {},
+       [&](Helper& helper) { heldDownload(helper, "install"); }, [&] { server_->ClearFault(held); }, "", true,
+       {"install"}, "2.0.1", 2},
       {"inside msiexec", [&] { Publish("2.0.1", 5); }, atJournal.Env(),
        [&](Helper& helper) {
          helper.Send("install");
@@ -268,27 +363,14 @@
          Publish("2.0.2", 6);
        },
        "2.0.1", false, {"check", "update"}, "2.0.2"},
-      {"in an update after the app agreed",
+      {"in an update after the app agreed", offerUpdate, {}, heldUpdate,
+       [&] { server_->ClearFault(held); }, "1.0.0", true, {"check", "update"}, "2.0.0"},
+      {"in an update, the channel moving on before the next start", offerUpdate, {}, heldUpdate,
        [&] {
-         Publish("1.0.0", 5);
-         auto installer = Start();
-         auto row = Row(*installer, "install");
-         ASSERT_EQ(row.value("installedVersion", ""), "1.0.0") << row.dump();
-         held = Publish("2.0.0", 6);
-       },
-       {},
-       [&](Helper& helper) {
-         EXPECT_EQ(Row(helper, "check").value("availableVersion", ""), "2.0.0");
-         heldDownload(helper, "update");
-         auto calls = verbappstandin::ReadCalls(Folder());
-         ASSERT_TRUE(calls);
-         bool agreed = false;
-         for (const auto& call : *calls) {
-           agreed = agreed || call.argv == std::vector<std::string>{"update", "--to", "2.0.0"};
-         }
-         EXPECT_TRUE(agreed) << "the update's preflight did not run before the download";
-       },
-       [&] { server_->ClearFault(held); }, "1.0.0", true, {"check", "update"}, "2.0.0"},
+         server_->ClearFault(held);
+         Publish("2.1.0", 7);
+       },
+       "1.0.0", true, {"check", "update"}, "2.1.0"},
   };
 
   for (const Run& run : runs) {
@@ -297,8 +379,10 @@
     SetUp();
     run.publish();
     if (HasFatalFailure()) return;
-    {
+    for (int i = 0; i < run.kills; ++i) {
       auto killed = Start(run.env);
+      // A start that is killed in its turn saw the machine rightly too.
+      if (i > 0) ExpectFound(*killed, run.truth);
       run.startAndReach(*killed);
       if (HasFatalFailure()) return;
       killed->Kill();
@@ -306,22 +390,24 @@
     run.afterKill();
     if (HasFatalFailure()) return;
     EXPECT_EQ(InstalledVersion(), run.truth);
-    EXPECT_EQ(!Transactions().empty(), run.transactionLeft);
+    if (run.transactionLeft) EXPECT_EQ(!Transactions().empty(), *run.transactionLeft);
     ExpectLocksFree();
 
     auto next = Start();
-    auto row = Row(*next, "refresh");
-    EXPECT_EQ(row.value("installedVersion", "?"), run.truth) << row.dump();
-    EXPECT_EQ(row.value("state", ""), *run.truth ? "installed-active" : "uninstalled") << row.dump();
-    EXPECT_EQ(row.value("operation", ""), "idle") << row.dump();
-    EXPECT_EQ(row.value("busy", true), false) << row.dump();
-
+    ExpectFound(*next, run.truth);
+
+    server_->ClearRequests();
+    nlohmann::json row;
     for (const auto& command : run.nextChange) row = Row(*next, command);
     EXPECT_EQ(row.value("failureKind", "?"), "") << row.dump();
     EXPECT_EQ(row.value("installedVersion", ""), run.nextVersion) << row.dump();
     EXPECT_EQ(InstalledVersion(), run.nextVersion);
+    EXPECT_TRUE(Asked(offered_)) << "the next change did not download its own package";
     next.reset();
     ExpectLocksFree();
+
+    auto later = Start();
+    ExpectFound(*later, run.nextVersion);
   }
 }
 
